A user list ignores an operator change when the server sends it together with plain channel flags or further mode letters, as in "+no Alice" or "-m+o Alice". The nick passed with such a change should gain or lose its operator mark just as with a lone "+o" or "-o", so that the list shows who holds operator status.

The guard in ChannelViews::mode compares the whole change text with "+o" and "-o" and returns for anything else. IRC servers may combine several letters and signs in one MODE message, and AdminBot passes the message tokens t[2], t[3] and t[4] directly as channel, change and nick. A text such as "+no" therefore reaches this guard as it was sent. It fails both comparisons, and the user list keeps the old state even though the operator status has changed.

Searching the text for an "o" would be too loose, because the nick argument is only the first parameter of the message. In "+vo Bob Alice" that parameter belongs to "v", so treating Bob as the new operator would be wrong. I need to find the letter that owns the first parameter. The flags i, m, n, p, s and t take no parameter and can be passed over. Any other letter before the "o" may take the parameter itself, so the scan stops there and reports no operator change. The latest sign before the "o" decides the direction. Reducing the text to "+o", "-o" or an empty view ahead of the guard lets the guard and the code after it keep working with the two values they already expect.

With mode("#c", "+no", "Alice"), the guard returns today and Alice's entry stays plain. With the reduction, "n" is skipped, change becomes "+o", and the call continues exactly as a lone "+o" does, which turns "Alice" into "@Alice". For "-m+o" the sign switches to plus before the "o", so the result is again "+o". For "+vo" the scan stops at "v" and the call still returns at the guard.

A lone "+o" or "-o" reduces to itself, and an "o" without any sign gives an empty view, so it is still ignored. In "+ov" the first parameter belongs to "o", so that nick now gets its mark. Tests should pin down "+no", "-m+o" and "+ov" as operator changes, a combined removal such as "-no", and "+vo" as one that leaves the list alone.

@@ -13,6 +13,26 @@
 #include "irc/IrcText.h"
 
 namespace irc {
+
+namespace {
+
+// The operator change ("+o" or "-o") that the first parameter of a mode text belongs to, or empty.
+// The flags i, m, n, p, s and t take no parameter and are passed over; any other letter before the
+// "o" may take the parameter itself, so the search ends there.
+std::string_view operatorChange(std::string_view modes) {
+    std::string_view op;  // empty until a sign is read
+    for (const char c : modes) {
+        if (c == '+' || c == '-')
+            op = c == '+' ? "+o" : "-o";
+        else if (c == 'o')
+            return op;
+        else if (std::string_view("imnpst").find(c) == std::string_view::npos)
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 void BoundedLines::append(std::string line) {
     // A zero cap keeps nothing; without this check the pop below would run on an empty deque.
@@ -145,6 +165,8 @@
 
 void ChannelViews::mode(std::string_view channel, std::string_view change, std::string_view nick) {
     const size_t i = find(channel);
+    // Combined texts such as "+no" or "-m+o" count as the operator change they hold for `nick`.
+    change = operatorChange(change);
     if (i == npos || (change != "+o" && change != "-o"))
         return;
     auto& users = views_[i].users;
